The adapter grid in the Multi-VGA dialog can only be worked with the mouse. An operator at a keyboard cannot switch On or Audio or open the Browse button, cannot see which flag cell is current, and Tab never leaves the grid for OK.

Make the grid usable without a mouse: Space acts on a flag or Browse cell, Enter acts on Browse, and Delete empties the current adapter's row. Show the current cell, let Tab move on to the buttons, and mention Space and Delete in the dialog. Changing the number of slaves must keep the same adapter current while it is still listed.

The grid reacts to input in one place, `eventFilter`, and its first test sends everything that does not come from `dg->viewport()` to the base class. The constructor installs the filter on the viewport alone, and its comment gives the reason: mouse events of an item view arrive there. Key events do not. They go to the widget that holds the focus, which is the table itself, so no key ever reaches code that knows about adapters.

What a key does today is therefore whatever the table widget makes of it. Arrow keys move the current cell, but Space on a flag cell only affects the selection, and Enter passes through to the dialog, where it probably triggers OK. An operator can walk to Browse with the arrows and then has no way to press it.

The painting has a matching gap. The delegate copies `State_HasFocus` into the Browse button's state, so somebody did think about focus there. The flag branch, however, fills the cell with the base colour, draws the check glyph and returns without looking at `option.state`. A current flag cell looks the same as any other, and acting on an invisible position would be worse than not acting at all. The visible focus has to come with the keys.

The most direct route is to install the same filter on `dg` too and handle `KeyPress` at the top of `eventFilter`. I considered subclassing `QTableWidget` and overriding `keyPressEvent`. That would need a route back into the form's private press state, and it would split input handling between two classes. The filter already sits in the form, next to `FPressRow`, so it is the better home.

For the action itself I call `CellClicked` with the current cell. It takes grid rows in which the header is row 0, so the table's `currentRow()` needs one added, just as the delegate adds one for `CellLooksPressed`. Existing tests drive the same function directly, so keyboard and mouse share one path for flipping a flag and for browsing. With no current cell, `currentRow()` is -1, the grid row becomes 0, `AdapterOfRow` gives -1, and the key is left to the table.

Which key does what follows ordinary dialog habits. Space acts on columns 1, 2 and 4, the same three columns that the mouse press accepts, so I move that condition into one helper used by both. Enter acts only on column 4, because a focused push button takes Enter. Everywhere else Enter must keep reaching the dialog. Keys held with Shift, Ctrl, Alt or Meta also stay with the table, since it uses such combinations for selecting. The keypad modifier is not in that mask, so the keypad's Enter works as well.

Delete works from any column of a row and assigns a fresh `TMultiVGA` to the record. That empties the schedule and leaves both On and Audio false, because those are the defaults of the struct. Resetting only the name would leave an adapter switched on with nothing to run, which is a confusing state to create with a single key. The dialog's Cancel remains the way back from an unwanted Delete.

Two situations need care. The first is auto-repeat: holding Space on a flag would flip it many times, and holding Enter through a file dialog could deliver repeats to the grid once that dialog closes. The filter consumes repeats of the keys it handles without acting, so they neither toggle anything nor fall through to OK. The second is a key struck while the mouse button is held on a cell. If Space opened the file dialog at that moment, the mouse release might never arrive and the cell would stay pressed. While `FPressRow` is 0 or more, the handled keys are therefore swallowed too.

I act on the key press rather than on the release. Imitating a sunken button until Space comes up would mean sharing `FPressRow` and `FPressedLook` with the mouse code, and a mouse move would then change the look of a press that the keyboard started. Telling the two apart needs another member in the class declaration, which is a high price for a cosmetic effect.

For the focus frame I ask the style to draw `PE_FrameFocusRect`, and I draw it before the glyph so that the box stays crisp on top. Some styles draw this frame only when `State_KeyboardFocusChange` is set, so I set that flag. The Browse button gets it too, next to its existing `State_HasFocus`. A side effect is that a flag cell clicked with the mouse also shows the frame, since the click makes it current. I consider that correct.

Changing the slave count raises a subtler problem. `setRowCount` adds and removes rows at the bottom, while adapters run from the highest slave at the top down to the master. Suppose there is 1 slave and Slave 1 is current, which is table row 0 of 2. Raising the count to 3 leaves row 0 current today, and that row now shows Slave 3. The next Space would change the wrong adapter.

So `Refresh` notes the current adapter before it resizes the table. In the example that is 2 - 1 - 0 = 1. Afterwards there are 4 rows, `RowOfAdapter(1)` gives grid row 3, and table row 2 becomes current, which again shows Slave 1. In the other direction, going from 3 slaves to 1 with Slave 3 current gives grid row -1 and table row -2, which `std::max` raises to 0, the highest slave left. When the row count is unchanged, the current cell is not touched, so an ordinary refresh after a click moves nothing.

Tab is the last obstacle. A table widget uses Tab to step between cells by default, which traps the focus inside the grid. `setTabKeyNavigation(false)` gives Tab back to the dialog, and the arrow keys still cover movement between cells. Because nobody guesses that Delete clears a row, I also put a short hint under the grid that names Space and Delete.

Tests should send keys to `dg` after `setCurrentCell`. They should pin that Space flips `On` in column 1 and `Audio` in column 2, that Space and Enter in column 4 each call `BrowseHook` once, and that Enter in column 1 leaves the record alone. Delete should leave an empty schedule with both flags false, and an auto-repeated Space should change nothing. A last case should move the slave count from 1 to 3 and back while checking which adapter is current. The existing mouse behaviour should hold as it is, since the press condition accepts the same columns as before.

@@ -5,6 +5,8 @@
  * it once the dialog ends with OK. The grid holds no data of its own; Refresh copies the records
  * into its cells, and a click changes a record and refreshes again. Mouse presses are tracked by
  * an event filter on the table's viewport, whose pressed state the delegate reads while painting.
+ * The same filter watches the table widget for keys: Space, and Enter on a Browse cell, act on the
+ * current cell as a click does, and Delete empties the record of the current row's adapter.
  */
 #include "scheduler/uMultiVGA.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,47 @@
 // Decodes text in the system's local 8-bit encoding, the counterpart of the toLocal8Bit call in
 // BrowseSchedule, so a chosen path survives the round trip into the grid.
 QString Q(const AnsiString& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// The columns whose cells CellClicked acts on: the two flags and the Browse button.
+bool IsActionColumn(int column) { return column == 1 || column == 2 || column == 4; }
+
+// What a key does to the grid: nothing of its own, the same as a click on the current cell, or
+// emptying the current row's adapter.
+enum TGridKey { gkNone, gkClick, gkClear };
+
+TGridKey GridKeyOf(const QKeyEvent& key, int column)
+{
+    // Combinations stay with the table, which selects cells with them. The keypad's modifier is
+    // not among these, so its Enter and Delete count like the others.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return gkNone;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return IsActionColumn(column) ? gkClick : gkNone;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only a push button takes Enter for itself; elsewhere it belongs to the dialog.
+        return column == 4 ? gkClick : gkNone;
+    case Qt::Key_Delete:
+        return gkClear;
+    default:
+        return gkNone;
+    }
+}
+
+// The style's focus frame just inside a cell.
+void DrawCellFocus(QPainter& p, const QStyleOptionViewItem& cell, const QWidget* table)
+{
+    QStyleOptionFocusRect focus;
+    focus.rect = cell.rect.adjusted(1, 1, -1, -1);
+    focus.palette = cell.palette;
+    focus.backgroundColor = cell.palette.color(QPalette::Base);
+    // Some styles draw the frame only for a focus that the keyboard moved.
+    focus.state = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    p.save();
+    table->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, table);
+    p.restore();
+}
 
 // A check box glyph as tall as the cell: an empty square, or one with a cross in it.
 void DrawCheckGlyph(QPainter& p, const QRect& cell, bool checked)
@@ -69,6 +113,9 @@
         const int column = index.column();
         if (column == 1 || column == 2) {
             p->fillRect(option.rect, option.palette.base());
+            // Under the glyph, so that a style that tints the frame's inside leaves the box clean.
+            if (option.state & QStyle::State_HasFocus)
+                DrawCellFocus(*p, option, FForm->dg);
             DrawCheckGlyph(*p, option.rect, index.data(Qt::UserRole).toBool());
             return;
         }
@@ -81,7 +128,7 @@
             // The form counts the header as row 0 while the model does not, hence the + 1.
             button.state |= FForm->CellLooksPressed(index.row() + 1, column) ? QStyle::State_Sunken : QStyle::State_Raised;
             if (option.state & QStyle::State_HasFocus)
-                button.state |= QStyle::State_HasFocus;
+                button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
             FForm->style()->drawControl(QStyle::CE_PushButton, &button, p, FForm->dg);
             return;
         }
@@ -158,7 +205,14 @@
     dg->setColumnWidth(2, fm.horizontalAdvance("Audio") + 16);
     dg->setColumnWidth(4, fm.horizontalAdvance("Browse") + 16);
     dg->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // The arrow keys move between the cells; Tab goes on to the buttons instead of circling in the
+    // grid.
+    dg->setTabKeyNavigation(false);
+    // Key events go to the table widget itself, which holds the focus. Its viewport is watched
+    // separately, for the mouse.
+    dg->installEventFilter(this);
     layout->addWidget(dg);
+    layout->addWidget(new QLabel("Space switches a box or browses, Delete clears the adapter", this));
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -204,7 +258,18 @@
 void TfrmMultiVGA::Refresh()
 {
     int rows = Slaves() + 1;
+    // The table grows and shrinks at the bottom, while the adapters count upwards from there. The
+    // current cell is therefore remembered by its adapter, or a key would act on another one after
+    // the number of slaves has changed.
+    const int oldRows = dg->rowCount();
+    const int currentRow = dg->currentRow();
+    const int currentColumn = dg->currentColumn();
     dg->setRowCount(rows);
+    if (currentRow >= 0 && rows != oldRows) {
+        const int adapter = oldRows - 1 - currentRow;
+        // An adapter that is no longer listed hands over to the highest slave left, in row 0.
+        dg->setCurrentCell(std::max(0, RowOfAdapter(adapter) - 1), currentColumn);
+    }
     for (int r = 0; r < rows; ++r) {
         int a = AdapterOfRow(r + 1);
         const TMultiVGA& rec = Records[a];
@@ -275,6 +340,29 @@
 
 bool TfrmMultiVGA::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == dg && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Without a current cell the row becomes 0, the header's, which has no adapter.
+        const int row = dg->currentRow() + 1;
+        const int column = dg->currentColumn();
+        const int adapter = AdapterOfRow(row);
+        const TGridKey action = adapter < 0 ? gkNone : GridKeyOf(*key, column);
+        if (action == gkNone)
+            return TModalForm::eventFilter(watched, event);
+        event->accept();
+        // The repeats of a held key are swallowed, so that a flag does not flicker and Enter does
+        // not run on into the OK button. The same goes for keys during a mouse press: browsing
+        // would take the release away and leave the cell pressed.
+        if (key->isAutoRepeat() || FPressRow >= 0)
+            return true;
+        if (action == gkClick) {
+            CellClicked(row, column);
+        } else {
+            Records[adapter] = TMultiVGA();
+            Refresh();
+        }
+        return true;
+    }
     if (watched != dg->viewport())
         return TModalForm::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -283,7 +371,7 @@
         auto [row, column] = CellAt(mouse->position().toPoint());
         // Only cells that CellClicked acts on start a press; a FPressRow of -1 means that none is
         // in progress.
-        if (mouse->button() == Qt::LeftButton && AdapterOfRow(row) >= 0 && (column == 1 || column == 2 || column == 4)) {
+        if (mouse->button() == Qt::LeftButton && AdapterOfRow(row) >= 0 && IsActionColumn(column)) {
             FPressRow = row;
             FPressColumn = column;
             FPressedLook = true;
